The resampler's filter width and roll-off are constructor parameters, yet the kernel formula test checks only their defaults, and the rejection test tries only bad rates. Have the tests also verify kernels with non-default values and the refusal of out-of-range ones, so that a regression there is noticed.

The kernel test builds each SincResampler from a rate pair alone, so it always gets the default filter width of 64 and roll-off of 0.99. The expected formula then repeats those values as literals: 0.99 in base, 64.0 in the cut-off and again in the window. A constructor that ignored its third or fourth argument would therefore pass this test. The rejection test has the same gap, because its calls vary only the rates, although the constructor is also documented to throw std::invalid_argument for a width that is not positive or a roll-off outside (0, 1].

I want one formula check that serves both default and custom filters, so each case holds a built resampler together with the width and roll-off that the formula should use. Storing only numbers and always passing all four constructor arguments would be simpler, but the three existing pairs would then stop checking that the defaults really are 64 and 0.99. Copying the whole loop into a second test would keep that check, but at the price of two versions of the formula. Since a case no longer carries the original rates, the trace prints the reduced ones plus the width.

Take 48000 to 44100, which reduces to 160 and 147. With the defaults, the centre tap of phase 0 is 147 * 0.99 / 160, about 0.9096, and that expectation stays. With width 16 and roll-off 0.9 it becomes 147 * 0.9 / 160, about 0.8269. Twenty input samples from the centre, t is about 16.54, so the new formula expects zero there, whereas a fixed limit of 64 would still expect a non-zero tap.

The other custom case uses width 6 and a roll-off of exactly 1.0, which pins the upper bound as accepted. The rejection side needs a zero width, a zero roll-off and one just above 1, namely 1.01. These get their own test, because the existing name speaks only of rates. The 2e-7 tolerance can stay, as the custom kernels also have a peak no larger than 1 and are stored as float.

@@ -60,21 +60,30 @@
 
 // Every tap against the windowed-sinc formula written out plainly, for a
 // few phases of a common pair, a downsampling pair and a coprime pair
-// (44101 phases: the kernels are built incrementally there).
+// (44101 phases: the kernels are built incrementally there), all with the
+// default filter, then for filter widths and roll-offs given by the caller.
 TEST(SincResampler, KernelIsTheHannWindowedSinc) {
-  const std::pair<int, int> pairs[] = {{48000, 44100}, {44100, 8000}, {44100, 44101}};
-  for (const auto& [from, to] : pairs) {
-    SCOPED_TRACE(std::to_string(from) + "->" + std::to_string(to));
-    const SincResampler r(from, to);
+  struct Case {
+    SincResampler resampler;
+    int width;
+    double rolloff;
+  };
+  const Case cases[] = {
+      {SincResampler(48000, 44100), 64, 0.99},          {SincResampler(44100, 8000), 64, 0.99},
+      {SincResampler(44100, 44101), 64, 0.99},          {SincResampler(48000, 44100, 16, 0.9), 16, 0.9},
+      {SincResampler(44100, 48000, 6, 1.0), 6, 1.0},
+  };
+  for (const auto& [r, width, rolloff] : cases) {
     const int a = r.reduced_from(), b = r.reduced_to(), w = r.half_width();
-    const double base = std::min(a, b) * 0.99;
+    SCOPED_TRACE(std::to_string(a) + "->" + std::to_string(b) + " width " + std::to_string(width));
+    const double base = std::min(a, b) * rolloff;
     for (int j : {0, b / 3, b - 1}) {
       double worst = 0.0;
       for (int k = 0; k < 2 * w + a; ++k) {
         const double t = (-static_cast<double>(j) / b + static_cast<double>(k - w) / a) * base;
         double expected = 0.0;
-        if (std::fabs(t) < 64.0) {
-          const double window = std::pow(std::cos(t * PI / 64.0 / 2.0), 2);
+        if (std::fabs(t) < width) {
+          const double window = std::pow(std::cos(t * PI / width / 2.0), 2);
           expected = (t == 0.0 ? 1.0 : std::sin(PI * t) / (PI * t)) * window * base / a;
         }
         worst = std::max(worst, std::fabs(r.coefficient(j, k) - expected));
@@ -205,5 +214,11 @@
   EXPECT_THROW(resampled_length(10, 44100, 0), std::invalid_argument);
 }
 
+TEST(SincResampler, RejectsFilterWidthAndRolloffOutOfRange) {
+  EXPECT_THROW(SincResampler(48000, 44100, 0), std::invalid_argument);
+  EXPECT_THROW(SincResampler(48000, 44100, 64, 0.0), std::invalid_argument);
+  EXPECT_THROW(SincResampler(48000, 44100, 64, 1.01), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace morvelin
